The paste keystroke ignores which keyboard layout the user has active. With a QWERTY and a Dvorak layout configured and Dvorak active, asking for Control+V sends Control+K. With a Russian layout active, the key arrives as a Cyrillic letter, which some programs do not accept as paste.

The focused program should receive the requested key in whichever configured layout is active, as long as a configured layout has that key. The user's layout must be the same after the paste as before it, even where Control+Shift switches layouts. Keyboard map changes made while we are running should also be respected.

The cause is in how `paste_chord` picks the key. It calls `XKeysymToKeycode(d, key_sym)`, which answers the question "which key carries this symbol somewhere in the map". It does not answer "which key gives this symbol now". An X keyboard map can hold up to four layouts, which XKB calls groups, and the same physical key can mean something different in each. The key code that comes back may belong to a layout the user is not typing in.

A concrete case is a map with US QWERTY as group 0 and US Dvorak as group 1, on the usual PC key codes. For `v` the present code gets key code 55, the QWERTY V position. If group 1 is active, that key gives `k`, so the focused program sees Control+K. In some programs that is a command of its own, so the text is not merely missing: something else may happen instead.

The second case is US as group 0 and Russian as group 1, with Russian active. Key code 55 is again what the lookup returns, but in group 1 it gives `Cyrillic_em`. Many toolkits look through the other layouts when a shortcut does not match, so Control+V often still works there. A program that compares only the symbol it receives does not recognise the chord.

These two cases need different answers. In the Dvorak case the active layout does have a `v`, on key code 60, so the right thing is to press that key and leave the layout alone. In the Russian case no key in the active layout gives `v`, so the group has to change for the length of the keystroke. I therefore search the active group first and go through the groups from 0 only when that fails.

For the search I use `XkbLookupKeySym` with a state built from the group and the modifiers. It applies the same rules a client applies to a key event, including what happens to a key that has fewer groups than the keyboard. A key such as Insert, which normally has one group, is thus found in the active group and causes no switch. Because the groups are tried in ascending order, a group number that merely wraps onto an earlier one cannot win over that earlier one.

Each group is searched without modifiers first and then with Shift. The second pass keeps a name such as `V` usable: it is a different symbol from `v` and sits on the shifted level. If neither pass finds the symbol in any group, for example because it sits only on an AltGr level, the key code from `XKeysymToKeycode` is pressed as it is today. The same holds when `XkbGetState` does not succeed, and in that case the group is not touched at all.

I considered temporarily mapping the symbol onto a spare key code. That would also help a user whose only layout has no `v`, but it changes the map for the whole server, and a client reads the new map at its own pace. Restoring the map too early would make the client interpret the key wrongly, and waiting long enough would mean guessing a delay. A group lock does not have this problem, because each key event carries the group in its state field. Restoring the group straight after the events cannot change what they mean.

The moment of the choice matters too. The function may spend up to `kModifierReleaseWait` waiting for the user's modifiers to come up, and the user can finish a layout shortcut in that time. So I read the XKB state and choose the key after the wait. The existing lookup stays before it, because a symbol that no layout has should still fail at once, with the same message and before any event is sent.

The chord's own modifiers can also switch the layout. Some users have Control+Shift set as the layout shortcut, and `paste_chord` accepts `ctrl+shift`, the chord terminals commonly use for paste. Pressing those two keys synthetically can move the server to the next group before the main key goes down. For that reason I set the locked group after the modifiers are down and just before the key, even when the active layout already has the symbol; in that case the value is simply the locked group read earlier. After the modifiers are released, the same earlier value is set again, which also undoes a switch triggered by the chord.

`XkbLockGroup` is a request without a reply, sent on the same connection as the XTest events, so the server handles them in order. The `Keyboard` interface promises no wait between the events of the chord. That still holds, because the only round trip for the state comes before the first fake event.

There is also the question of how current the map is. The connection lives as long as the keyboard object, and Xlib answers lookups from its own copy of the map. It replaces that copy when the client passes a `MappingNotify` event to `XRefreshKeyboardMapping`, and as far as I can tell nothing takes events off this connection. A user who replaces the map after the first paste could then get key codes from the old one. Draining the queue at the start of `paste_chord` fixes that for the modifier keys as well as for the main key, and it keeps the event queue from growing.

With these changes the Dvorak example gives key code 60 with group 1 locked before, during and after the keystroke. The Russian example gives key code 55 with group 0 locked for the keystroke and group 1 restored afterwards. With a single US layout, `v` still gives key code 55 and the group requests set group 0, which is already the locked group, so the keystroke is the same as today.

One limit remains. The group that counts is the sum of the locked group and any group added by a key held down for that purpose. If the user holds such a key through the whole wait and the active layout lacks the symbol, the group I lock is shifted by that amount. That setup is rare, and correcting for it would need the server's group count and wrapping rule, so I leave it. A desktop layout indicator may also flicker briefly when the group really changes.

A useful test needs a real X server, probably a virtual one, with two groups loaded and a window that records its key events. It should check that `v` with Dvorak active arrives as key code 60, that with Russian active the event carries group 0, and that the locked group afterwards equals the one before. A third check should replace the map between two calls and expect the second call to use the new one. With the Control+Shift shortcut configured, a `ctrl+shift` chord should also leave the locked group where it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,6 +43,16 @@
   return out;
 }
 
+// Takes in the changes to the keyboard map since the last keystroke: Xlib looks keys up in its
+// own copy of the map, and renews it only when it is handed the server's notice of a change.
+void refresh_keyboard_map(Display* d) {
+  while (XPending(d) > 0) {
+    XEvent event;
+    XNextEvent(d, &event);
+    if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+  }
+}
+
 // The modifier keys (Shift, Control, Alt, Super ...) that are down now; lock keys (Caps Lock,
 // Num Lock) are left out: they stay on without being held.
 std::vector<KeyCode> held_modifier_keys(Display* d) {
@@ -63,6 +74,55 @@
   return held;
 }
 
+// The key that gives `sym` in one layout (an XKB group), by itself or else with Shift; 0 when
+// the layout has none.
+KeyCode key_in_group(Display* d, KeySym sym, int group) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (const int mods : {0, ShiftMask}) {
+    for (int k = first; k <= last; ++k) {
+      unsigned int used_mods = 0;
+      KeySym given = NoSymbol;
+      const KeyCode code = static_cast<KeyCode>(k);
+      if (XkbLookupKeySym(d, code, XkbBuildCoreState(mods, group), &used_mods, &given) && given == sym) return code;
+    }
+  }
+  return 0;
+}
+
+// A key to press, with the layout to lock while it is pressed and the one to lock afterwards.
+struct LayoutKey {
+  KeyCode code = 0;
+  bool layouts_known = false;  // false: the server did not tell, leave the layout alone
+  unsigned int locked_for_key = 0;
+  unsigned int locked_after = 0;
+};
+
+// Finds the key for `sym` in the active layout; when that has none (a Cyrillic layout has no
+// "v"), in the first layout that does, which then has to be locked for the keystroke. A symbol
+// that neither a plain key nor Shift gives in any layout is left to `fallback`.
+LayoutKey find_layout_key(Display* d, KeySym sym, KeyCode fallback) {
+  LayoutKey out;
+  out.code = fallback;
+  XkbStateRec state = {};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return out;
+  out.layouts_known = true;
+  out.locked_for_key = state.locked_group;
+  out.locked_after = state.locked_group;
+  if (const KeyCode active = key_in_group(d, sym, state.group)) {
+    out.code = active;
+    return out;
+  }
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    if (const KeyCode other = key_in_group(d, sym, group)) {
+      out.code = other;
+      out.locked_for_key = static_cast<unsigned int>(group);
+      return out;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 XTestKeyboard::XTestKeyboard() = default;
@@ -89,9 +149,12 @@
 void XTestKeyboard::paste_chord(const std::string& modifier, const std::string& key) {
   std::lock_guard lock(mu_);
   Display* d = display();
+  refresh_keyboard_map(d);
   std::vector<KeyCode> mods;
   for (KeySym sym : modifier_keys(modifier)) mods.push_back(XKeysymToKeycode(d, sym));
   const KeySym key_sym = XStringToKeysym(key.c_str());
+  // A key that has the symbol in any layout, active or not: without one there is no point in
+  // waiting. Which key is pressed is settled after the wait.
   const KeyCode k = key_sym == NoSymbol ? 0 : XKeysymToKeycode(d, key_sym);
   for (KeyCode m : mods) {
     if (!m) throw std::runtime_error("the keyboard map has no key for the paste keystroke");
@@ -106,11 +169,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     held = held_modifier_keys(d);
   }
+  // The user may have switched layouts during the wait, so the key is chosen only now.
+  const LayoutKey stroke = find_layout_key(d, key_sym, k);
   for (KeyCode m : held) XTestFakeKeyEvent(d, m, False, CurrentTime);
   for (KeyCode m : mods) XTestFakeKeyEvent(d, m, True, CurrentTime);
-  XTestFakeKeyEvent(d, k, True, CurrentTime);
-  XTestFakeKeyEvent(d, k, False, CurrentTime);
+  // Locked after the modifiers go down, even when the active layout has the key: Control+Shift
+  // may be the user's shortcut for the next layout, and would have switched to it just now.
+  if (stroke.layouts_known) XkbLockGroup(d, XkbUseCoreKbd, stroke.locked_for_key);
+  XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
   for (auto it = mods.rbegin(); it != mods.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
+  // The key events carry their layout with them, so the user's own can come back at once.
+  if (stroke.layouts_known) XkbLockGroup(d, XkbUseCoreKbd, stroke.locked_after);
   XSync(d, False);
 }
 
